The demo test that checks the generated practice for every case counts some of them wrongly. A payment reference matching no transaction passes as a blank type. A payment whose only applications go to vanished charges passes as unapplied, and a vanished charge counts as dangling even when the reference is no payment. Partly settled and over-applied payments share one count, so either could disappear unnoticed. Each of these cases should be counted for itself and, where the demo data promises it, required. Small hand-made rows should pin the counting down, because otherwise the test can pass while a case is missing.

The test HoldsEveryCaseTheSearchMustTellApart generates 30000 transactions, sorts the rows into cases and requires each count to be above zero. Such a check is worth only as much as the sorting. If a row of one kind can raise the count of another kind, the second kind can vanish from the generator and the test still passes. Reading the classification with that in mind, I find four places where this can happen.

The first is the reference that is not a payment. The code asks typeOf[p].empty() to recognise a blank type. typeOf is a std::map, so operator[] on a missing key inserts an empty string and returns it. A payment reference of 99 with no transaction 99 therefore raises blankAsPayment, exactly as a real transaction with a blank type does. The present comment even describes this, but it is not what the count claims to measure. A null reference behaves the same way, since a null lce::Value has an integer of 0 and entry 0 probably does not exist.

The second is the unapplied count. The application loop leaves an application to a vanished charge out of applied, which is right for the sums. Later, however, a payment missing from applied is taken to have no application at all. A payment with a single application to a vanished charge is therefore counted as unapplied, while the same application has already raised dangling. DemoSummary describes unapplied as payments without any application, so these are two different cases.

The third is dangling itself. The vanished charge is tested before anyone asks whether the reference is a payment, so an application from a charge to a missing entry counts too. DemoSummary describes dangling as payments with an application to a vanished charge. I want the test to count payments in that sense, and to count a payment once even if several of its charges are gone.

The fourth is differing, which takes everything that is not exact, rounding or a flipped sign. The demo promises some payments that are settled partly and some that are over-applied. With a single count, partial payments alone satisfy EXPECT_GT(differing, 0), and the over-applied ones could disappear without notice. There is a further trap: a payment that falls short only because one of its charges vanished also lands in differing, so it should not stand as evidence for a partial payment.

A small set of rows shows the effect. Take charge 1, a blank transaction 2, payment 3 of 30.0 and payment 5 of 30.0. Applications name 2 and 99 as payments of charge 1, and payment 3 has one application to the missing charge 98. Under the present lines blankAsPayment is 2 and unapplied is 2, because 99 passes as blank and payment 3 passes as unapplied. Under the new lines blankAsPayment is 1, unknownAsPayment is 1, dangling is 1 and unapplied is 1, the last for payment 5 alone.

For the reference I use typeOf.find, which does not insert, and separate three outcomes: no such transaction, an empty type, and any other type. I keep the order in which an existing charge is required first, so an application that fails on both sides still does not count as a charge or a blank named as payment. For vanished charges I collect the payments in a set. Its size is the dangling count, and membership tells the later loop whether a payment missing from applied really has no application.

For the split of differing I compare absolute values. An amount of -30.0 with -10.0 applied is partly settled, and a plain s < a would call it over-applied, because -10.0 is greater than -30.0. Equal absolute values do not reach this branch, since a == s and a == -s are handled before it. Payments in the vanished set still raise differing but neither partial nor over.

I keep differing as a count of its own because the condition that exact exceeds three times the other buckets rests on it. The sums in applied are built from the same applications as before, so exact, rounding, signFlip and differing come out as they do today, and that condition is neither looser nor stricter. What becomes stricter is the meaning of dangling, unapplied and blankAsPayment, plus the two new requirements on partial and over.

Correcting the counts inside the test body would be the shortest way, but then nothing would show that they are right. The generated rows cannot show it, because nobody knows beforehand how many of each case they hold. So I turn the sorting into a function, Classify, that takes a MemorySink and returns the counts. The existing test calls it on generated rows, and a new test calls it on rows written by hand, where every number can be worked out on paper.

The payment letters have to move with this. The check that every letter turns up belongs to the 30000 generated rows and would fail on a handful of rows, so Classify only collects the letters and the generator test checks them. The letter string becomes a constant that both use. The uniqueness check on entry numbers stays inside the sorting, since it should hold for any set of rows.

Another tempting approach is to compare my counts with the fields of DemoSummary, such as partial or unapplied. I leave that out. It would tie the test to how the generator books a payment that fits two descriptions, for example one that is partly settled and also names a vanished charge, and that still has to be checked in the generator. The existing comparison of the number of applications stays, because it needs no such interpretation.

I also do not require unknownAsPayment to be zero for the generated rows. The demo description does not mention references to missing payments, so there are probably none, but it does not rule them out either. What matters is that they no longer stand in for the blank type. The remaining requirements, partial and over above zero, follow from its promise that some payments are settled partly and some are over-applied.

The hand-made test should hold the pairs that are easily confused: a charge, a blank type and an unknown number as the payment; a charge pointing at a missing entry; a payment with only a vanished charge beside one with no application; a payment left short by a vanished charge beside one that is truly partial; and an over-applied one. The partial payment gets a negative amount, so that the comparison by absolute value is pinned too. For these rows I expect dangling to be 2, unapplied 1, differing 3, and partial and over 1 each.

The rows need the full width of the tables, because Classify looks up its columns by name in the built-in layout. A small helper therefore builds a row of as many null values as the schema has columns and sets the named ones. It uses FindColumn in the same way as the sorting does, so the hand-made rows do not depend on column positions.

@@ -41,6 +41,14 @@
 // Compares through the rows' equality, element by element, so order matters: the same rows in
 // another order count as different.
 bool SameRows(const std::vector<lce::Row>& a, const std::vector<lce::Row>& b) { return a == b; }
+
+// Builds a row of the table with the given columns set and every other column null.
+lce::Row MakeRow(const char* table, const std::map<std::string, lce::Value>& values) {
+    const lce::TableSchema& schema = Schema(table);
+    lce::Row row(schema.columns.size());
+    for (const auto& [name, value] : values) row[*FindColumn(schema, name)] = value;
+    return row;
+}
 
 TEST(Demo, SameSeedSameRowsOtherSeedOtherRows) {
     const MemorySink first = Generate(3000, 7);
@@ -85,10 +93,24 @@
     EXPECT_GT(texts, 0u);
 }
 
+// The transaction types that make a payment, one letter each.
+const std::string kPaymentLetters = "IJKLMNOSTUV";
+
+// How often each case occurs in a set of rows.
+struct CaseCounts {
+    std::set<char> letters;  // the one-letter types among the transactions
+    // Payments, by the sum of their applications to existing charges.
+    int exact = 0, rounding = 0, signFlip = 0, differing = 0;
+    int partial = 0, over = 0;         // the differing ones without a vanished charge
+    int dangling = 0;                  // payments with an application to a vanished charge
+    int unapplied = 0;                 // payments without any application
+    // Applications to existing charges whose payment reference is not a payment.
+    int chargeAsPayment = 0, blankAsPayment = 0, unknownAsPayment = 0;
+};
+
 // Classifies every payment the way the search sees it, from the rows alone.
-TEST(Demo, HoldsEveryCaseTheSearchMustTellApart) {
-    DemoSummary summary;
-    const MemorySink sink = Generate(30000, 3, &summary);
+CaseCounts Classify(const MemorySink& sink) {
+    CaseCounts counts;
     const lce::TableSchema& tx = Schema("ZTTRN");
     const lce::TableSchema& pax = Schema("ZTPAX");
     // Column positions are found by name and dereferenced at once, so a renamed column fails here
@@ -103,7 +125,6 @@
     std::map<std::int64_t, std::string> typeOf;
     std::map<std::int64_t, double> amountOf;
     std::set<std::int64_t> entries;
-    std::set<char> letters;
     // Indexes the transactions by entry number. Each number must be new, and its type and amount
     // are kept for classifying the applications.
     for (const lce::Row& r : sink.transactions) {
@@ -111,48 +132,48 @@
         EXPECT_TRUE(entries.insert(e).second) << "entry number used twice: " << e;
         typeOf[e] = r[type].text;
         amountOf[e] = r[amount].real;
-        // Only single-letter types are collected, and each letter of paymentLetters must turn up
-        // somewhere in the 30000 rows.
-        if (r[type].text.size() == 1) letters.insert(r[type].text[0]);
-    }
-    const std::string paymentLetters = "IJKLMNOSTUV";
-    for (const char c : paymentLetters) EXPECT_TRUE(letters.count(c)) << c;
-
-    // A payment is a known entry whose type is exactly one letter from paymentLetters; unknown
+        // Only single-letter types are collected.
+        if (r[type].text.size() == 1) counts.letters.insert(r[type].text[0]);
+    }
+
+    // A payment is a known entry whose type is exactly one letter from kPaymentLetters; unknown
     // numbers and longer types do not count.
     const auto isPayment = [&](std::int64_t e) {
-        return typeOf.count(e) && typeOf[e].size() == 1 && paymentLetters.find(typeOf[e]) != std::string::npos;
+        return typeOf.count(e) && typeOf[e].size() == 1 && kPaymentLetters.find(typeOf[e]) != std::string::npos;
     };
     std::map<std::int64_t, double> applied;  // over existing charges only, as the search adds
-    int dangling = 0, chargeAsPayment = 0, blankAsPayment = 0;
+    std::set<std::int64_t> vanished;         // payments with an application to a missing charge
     for (const lce::Row& r : sink.applications) {
         const std::int64_t p = r[payRef].integer;
         const std::int64_t c = r[chargeRef].integer;
-        // An application whose charge entry matches no transaction counts as dangling and is left
-        // out of the sums.
+        // An application whose charge entry matches no transaction is left out of the sums. It
+        // makes its payment dangling; a reference that is not a payment is not counted here.
         if (!entries.count(c)) {
-            ++dangling;
+            if (isPayment(p)) vanished.insert(p);
             continue;
         }
-        // A reference that is not a payment is counted by its type. An empty type counts as blank,
-        // and so does a number with no transaction, because operator[] then inserts an empty
-        // string for it. Any other type counts as a charge.
+        // A reference that is not a payment is counted by its type. A number with no transaction
+        // has no type and is kept apart from the blank one. Any other type counts as a charge.
         if (!isPayment(p)) {
-            if (typeOf[p].empty())
-                ++blankAsPayment;
+            const auto known = typeOf.find(p);
+            if (known == typeOf.end())
+                ++counts.unknownAsPayment;
+            else if (known->second.empty())
+                ++counts.blankAsPayment;
             else
-                ++chargeAsPayment;
+                ++counts.chargeAsPayment;
             continue;
         }
         // Sums each payment's applied amounts, using only applications that passed both checks
         // above.
         applied[p] += r[paid].real;
     }
-    int exact = 0, rounding = 0, signFlip = 0, differing = 0, unapplied = 0;
+    counts.dangling = static_cast<int>(vanished.size());
     for (const auto& [e, t] : typeOf) {
         if (!isPayment(e)) continue;
         if (!applied.count(e)) {
-            ++unapplied;
+            // With applications to vanished charges only, the payment is dangling, not unapplied.
+            if (!vanished.count(e)) ++counts.unapplied;
             continue;
         }
         const double a = amountOf[e];
@@ -160,28 +181,88 @@
         // Each payment lands in exactly one bucket. For example, 10.0 against 3.0 + 7.0 is exact.
         // 0.3 against 0.1 + 0.2 (0.30000000000000004) differs by about 5.6e-17, which is rounding.
         // -10.0 against 10.0 is signFlip, and anything else is differing.
-        if (a == s)
-            ++exact;
-        else if (std::fabs(a - s) < 1e-9)
-            ++rounding;
-        else if (a == -s)
-            ++signFlip;
-        else
-            ++differing;
-    }
-    EXPECT_GT(exact, 0);
+        if (a == s) {
+            ++counts.exact;
+        } else if (std::fabs(a - s) < 1e-9) {
+            ++counts.rounding;
+        } else if (a == -s) {
+            ++counts.signFlip;
+        } else {
+            ++counts.differing;
+            // A vanished charge may be the only reason for the difference, so such a payment is
+            // no evidence for the other two cases. Amounts can be negative: compare their sizes.
+            if (vanished.count(e)) continue;
+            if (std::fabs(s) < std::fabs(a))
+                ++counts.partial;
+            else
+                ++counts.over;
+        }
+    }
+    return counts;
+}
+
+TEST(Demo, HoldsEveryCaseTheSearchMustTellApart) {
+    DemoSummary summary;
+    const MemorySink sink = Generate(30000, 3, &summary);
+    const CaseCounts counts = Classify(sink);
+    // Each payment letter must turn up somewhere in the 30000 rows.
+    for (const char c : kPaymentLetters) EXPECT_TRUE(counts.letters.count(c)) << c;
+    EXPECT_GT(counts.exact, 0);
     // With 100 exact payments, there may be at most 33 in the other three buckets together.
-    EXPECT_GT(exact, 3 * (rounding + signFlip + differing));  // most payments are settled exactly
-    EXPECT_GT(rounding, 0);
-    EXPECT_GT(signFlip, 0);
-    EXPECT_GT(differing, 0);
-    EXPECT_GT(unapplied, 0);
-    EXPECT_GT(dangling, 0);
-    EXPECT_GT(chargeAsPayment, 0);
-    EXPECT_GT(blankAsPayment, 0);
+    EXPECT_GT(counts.exact, 3 * (counts.rounding + counts.signFlip + counts.differing));
+    EXPECT_GT(counts.rounding, 0);
+    EXPECT_GT(counts.signFlip, 0);
+    EXPECT_GT(counts.differing, 0);
+    EXPECT_GT(counts.partial, 0);
+    EXPECT_GT(counts.over, 0);
+    EXPECT_GT(counts.unapplied, 0);
+    EXPECT_GT(counts.dangling, 0);
+    EXPECT_GT(counts.chargeAsPayment, 0);
+    EXPECT_GT(counts.blankAsPayment, 0);
     EXPECT_EQ(summary.transactions, 30000);
     // The summary's application count must agree with what the sink actually received.
     EXPECT_EQ(summary.applications, static_cast<std::int64_t>(sink.applications.size()));
+}
+
+// Hand-made rows for the cases that are easily taken for one another, with counts known beforehand.
+TEST(Demo, ClassifiesLookalikeCasesApart) {
+    MemorySink sink;
+    const auto transaction = [&](std::int64_t entry, const char* type, double amount) {
+        sink.Transaction(MakeRow("ZTTRN", {{"Entry Number", lce::Value::ofInteger(entry)},
+                                           {"Transaction Type", lce::Value::ofText(type)},
+                                           {"Amount", lce::Value::ofDouble(amount)}}));
+    };
+    const auto application = [&](std::int64_t payment, std::int64_t charge, double amount) {
+        sink.Application(MakeRow("ZTPAX", {{"Payment Reference", lce::Value::ofInteger(payment)},
+                                           {"Charge Reference", lce::Value::ofInteger(charge)},
+                                           {"Payment Amount", lce::Value::ofDouble(amount)}}));
+    };
+    transaction(1, "A", 100.0);  // the only charge
+    transaction(2, "", 5.0);
+    transaction(3, "I", 30.0);
+    transaction(4, "J", 30.0);
+    transaction(5, "K", 30.0);  // no application names it
+    transaction(6, "L", -30.0);
+    transaction(7, "M", 30.0);
+    application(1, 1, 10.0);   // a charge as the payment
+    application(2, 1, 10.0);   // a blank type as the payment
+    application(99, 1, 10.0);  // no such transaction
+    application(1, 98, 10.0);  // a vanished charge, but no payment
+    application(3, 98, 30.0);  // a vanished charge only
+    application(4, 1, 10.0);   // short because of the vanished charge in the next row
+    application(4, 98, 20.0);
+    application(6, 1, -10.0);  // partly settled
+    application(7, 1, 40.0);   // over-applied
+
+    const CaseCounts counts = Classify(sink);
+    EXPECT_EQ(counts.chargeAsPayment, 1);
+    EXPECT_EQ(counts.blankAsPayment, 1);
+    EXPECT_EQ(counts.unknownAsPayment, 1);
+    EXPECT_EQ(counts.dangling, 2);
+    EXPECT_EQ(counts.unapplied, 1);
+    EXPECT_EQ(counts.differing, 3);
+    EXPECT_EQ(counts.partial, 1);
+    EXPECT_EQ(counts.over, 1);
 }
 
 // A transaction schema holding only the entry-number column lacks the columns the generator
